A client certificate and its key can pass the check made when the host sets them, and still be useless in a TLS handshake. Today the check reads the first certificate of the PEM text and compares the public parts of certificate and key. A damaged intermediate certificate, or a key whose private part does not match its public part, goes unnoticed until a connection is tried, far from the setting that caused it. Such an identity should be refused when it is set. A pair that signs correctly, with every certificate readable, should be accepted as before.

IsPair answers whether the client's certificate and key can be used together. At present it opens identity.certificate, calls PEM_read_bio_X509 once, reads the key through ReadKey, and finishes with X509_check_private_key. That covers the common mistakes, such as a text that is no certificate at all or a key that belongs to another certificate. It leaves two kinds of broken identity that still get the answer true.

The first kind sits in the certificate text. ClientIdentity describes its certificate member as a certificate "with those above it", so the text may well hold intermediates after the client's own certificate. One call of PEM_read_bio_X509 stops after the first block that it can use, and the remaining text is never looked at. If an intermediate was cut short while somebody copied it, IsPair does not notice.

The second kind sits in the key. X509_check_private_key compares the public key in the certificate with the public part carried by the key, and its documentation says that it does not examine the private part. PEM formats for private keys can store both parts side by side, so a text can have a correct public part next to a private part that does not belong to it.

Both kinds surface later, when a connection is made. libcurl probably loads the whole chain for each connection and treats a damaged block as an error, which I infer from how OpenSSL's own chain loading behaves. A wrong private part produces a signature that the server rejects. The host then sees a failed request instead of an answer to the call that set the value. The settings are documented to be refused when they are set, so this is where the host expects to learn of the problem.

For the chain I keep PEM_read_bio_X509 and call it until it returns null. The delicate point is that null has two meanings: there is no further certificate, or the next block is damaged. OpenSSL distinguishes them only in its error queue, where the normal end is PEM_R_NO_START_LINE from ERR_LIB_PEM. IsAtEnd looks at the newest entry for exactly that pair and treats every other reason as damage. The newest entry is the right one, because the host's thread may already have older errors queued.

Take a text whose first certificate is intact and whose second block begins properly but lacks its END line, with the right key. Under the present lines the single read returns the first certificate, X509_check_private_key returns 1, and IsPair answers true. Under the new lines the second read fails with a reason such as PEM_R_BAD_END_LINE, IsAtEnd is false, ReadCertificates returns null, and IsPair answers false. If the second block is intact, the third read ends with PEM_R_NO_START_LINE and the first certificate is returned.

A certificate text may also contain the private key, since HttpSettings allows the key to be in the certificate's file. That must stay valid. PEM_read_bio_X509 skips blocks with other names, so a well-formed key before, between or after the certificates does not disturb the loop. Plain text between blocks is skipped in the same way. A text with only one certificate simply reaches its end on the second read.

For the key I considered EVP_PKEY_check, which tests the mathematical consistency of the components. It asks for more than a handshake needs, and its support differs between key types. A sample signature asks the question that matters: does what this key signs verify under the certificate's public key? Sign and Verifies do that with kSample, whose content has no meaning, and the signature is discarded afterwards.

As an example, take an elliptic-curve key text that stores the certificate's own public point beside the private number of a different key. Today the public parts are equal, X509_check_private_key returns 1, and the answer is true. With the new lines that comparison still passes and Sign still succeeds, because signing uses only the private number. EVP_DigestVerify with the key from X509_get0_pubkey then does not return 1, so IsPair answers false.

The choice of digest needs care. Ed25519 accepts no separate digest at all, while an RSA-PSS key can restrict which digests it allows, so a fixed SHA-256 would reject good keys. Passing a null digest to EVP_DigestSignInit and EVP_DigestVerifyInit makes OpenSSL take the default of the key type, and that suits these cases. For the same reason I use the one-shot calls EVP_DigestSign and EVP_DigestVerify, because Ed25519 does not support the update and final steps.

The size of a signature is not fixed either. The first EVP_DigestSign call, with a null buffer, reports the maximum size, and the second one stores the actual length. An ECDSA signature is often a little shorter than the maximum, so the vector is resized again after signing. Without that second resize, Verifies would receive trailing bytes and could reject a correct pair.

One consequence is visible to callers: a pair whose key type cannot sign, for example X25519, now gets false. TLS client authentication consists of a signature, so such a pair is of no use in a handshake anyway. I keep X509_check_private_key in front of the signature, since it is cheap and settles the ordinary mismatch without any signing. The signature adds one private-key operation per check, which is acceptable for something done when settings change.

The interface does not change. IsPair keeps its signature, so it still fits the is_pair member of KeyCalls, and it still returns only true or false. Failed reads leave entries in OpenSSL's error queue, and the final read of every intact text is one of them. The OnHostsThread object at the top of IsPair is there for such entries, and all the new work happens during its lifetime, so the helpers need no cleaning of their own.

A test should pin down both refusals and the neighbouring acceptances. It needs a chain with a truncated second certificate, and a key with a foreign private part beside the right public part, both answered with false. It also needs a single certificate, an intact chain, and a text that holds certificate and key together, all answered with true. RSA, ECDSA and Ed25519 pairs should each appear once, because the default digest and the signature length differ between them. A last case can queue an OpenSSL error before the call and check that the same error is still the newest one afterwards.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 QUENOR_NAMESPACE_BEGIN
 namespace http_tls {
@@ -19,6 +21,9 @@
 // 112 bits in ciphers, keys and signatures, and no cipher without encryption or authentication.
 constexpr int kSecurityLevel = 2;
 
+// What a client's key signs to show that it can. Any text would do; the signature goes nowhere.
+constexpr unsigned char kSample[] = "sample";
+
 using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
 
 Bio Open(const std::string& text) {
@@ -26,6 +31,8 @@
 }
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+using Digest = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
 // Never asks the terminal. `passphrase` may be null.
 int GivePassphrase(char* to, int capacity, int, void* passphrase) {
@@ -41,6 +48,61 @@
   return Key(PEM_read_bio_PrivateKey(text.get(), nullptr, &GivePassphrase,
                                      const_cast<std::string*>(passphrase)),
              &EVP_PKEY_free);
+}
+
+// The next certificate in the text; null at its end, and where a block is damaged.
+Certificate ReadNext(BIO* text) {
+  return Certificate(PEM_read_bio_X509(text, nullptr, &GivePassphrase, nullptr), &X509_free);
+}
+
+// After a ReadNext() that gave null: whether the text had merely ended. The newest error tells;
+// older ones may be the host's.
+bool IsAtEnd() {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The first certificate, which is the client's own. Null unless those after it can be read, too.
+Certificate ReadCertificates(const std::string& pem) {
+  const Bio text = Open(pem);
+  Certificate own = ReadNext(text.get());
+  if (own == nullptr) return own;
+  while (ReadNext(text.get()) != nullptr) {
+  }
+  if (!IsAtEnd()) own.reset();
+  return own;
+}
+
+// Signs kSample. The digest is left to OpenSSL, here and in Verifies(): Ed25519 takes none, and an
+// RSA-PSS key may not take every one.
+bool Sign(EVP_PKEY* key, std::vector<unsigned char>* signature) {
+  const Digest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  size_t size = 0;
+  if (digest == nullptr ||
+      EVP_DigestSignInit(digest.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(digest.get(), nullptr, &size, kSample, sizeof(kSample)) != 1) {
+    return false;
+  }
+  signature->resize(size);  // The most that it can be.
+  if (EVP_DigestSign(digest.get(), signature->data(), &size, kSample, sizeof(kSample)) != 1) {
+    return false;
+  }
+  signature->resize(size);
+  return true;
+}
+
+bool Verifies(EVP_PKEY* public_key, const std::vector<unsigned char>& signature) {
+  const Digest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  return digest != nullptr &&
+         EVP_DigestVerifyInit(digest.get(), nullptr, nullptr, nullptr, public_key) == 1 &&
+         EVP_DigestVerify(digest.get(), signature.data(), signature.size(), kSample,
+                          sizeof(kSample)) == 1;
+}
+
+// Whether what the key signs is good under the certificate.
+bool SignsFor(const X509* certificate, EVP_PKEY* key) {
+  std::vector<unsigned char> signature;
+  return Sign(key, &signature) && Verifies(X509_get0_pubkey(certificate), signature);
 }
 
 using TakeSession = int (*)(SSL*, SSL_SESSION*);
@@ -90,14 +152,15 @@
 
 }  // namespace
 
+// Tries what a handshake needs: every certificate can be read, and the key signs for the first.
 bool IsPair(const ClientIdentity& identity) {
   const OnHostsThread here;
-  const Bio certificate_text = Open(identity.certificate);
-  const std::unique_ptr<X509, void (*)(X509*)> certificate(
-      PEM_read_bio_X509(certificate_text.get(), nullptr, &GivePassphrase, nullptr), &X509_free);
+  const Certificate certificate = ReadCertificates(identity.certificate);
   const Key key = ReadKey(identity.key, nullptr);
   return certificate != nullptr && key != nullptr &&
-         X509_check_private_key(certificate.get(), key.get()) == 1;
+         // This compares the public parts only.
+         X509_check_private_key(certificate.get(), key.get()) == 1 &&
+         SignsFor(certificate.get(), key.get());
 }
 
 bool Decrypt(std::string* key, const std::string& passphrase) {
